The tests for page JSON do not show where the 64-level nesting limit takes effect. They should show, in browser mode and for desktop messages, that arguments 60 levels deep are accepted, that arguments 70 levels deep are refused with the argument error, and that brackets inside a text are not nesting. Otherwise a limit that moves or miscounts could break ordinary calls or stop protecting the parser unnoticed.

Both shells share one rule for JSON that comes from the page: it is parsed only when it nests at most 64 levels and stays under a bound on the number of values. The desktop check next to the place I am changing passes 1000 open brackets to `parseBridgeCall` and expects no call at all. That text is far beyond 64 levels, and it is also broken JSON without an id, so it would be refused even if the limit were 500, or if there were none. The browser-mode test has a related weakness. Its nested bodies probably all go to `GetAsset`, which wants a text, so a nested list gets the same argument error whether or not the limit exists.

To make the limit itself decide, I need an operation that accepts deep input when the parser lets it through. `ListAssets` fits, because a record ignores keys it does not know. `deepObject` builds objects under the key `a`, which I expect the filter not to have, so a body that parses gives an ordinary successful listing. The only thing left to refuse it is the nesting. Calling `withinPageJsonLimits` directly would be shorter, but it would not show that either shell applies the rule to a real call.

I choose 60 and 70 levels rather than 64 and 65. A desktop message wraps its arguments in one more object, and whether that object counts towards the limit is not something these tests should settle. With 60 levels of arguments the total is 60 or 61, and with 70 it is 70 or 71, so both cases fall on the same side of 64 either way. The price is that a limit moved by a level or two would still pass. The list around the objects is a level of its own, so the calls use `deepObject(59)` and `deepObject(69)`.

Brackets inside a quoted text are the other case worth pinning. A search for 1000 `[` characters nests only two levels, the list and the record, so it must be answered normally. A counter that ignored quotes would see over 1000 levels and refuse it. In browser mode I expect `ok` to be true and `total` to be 0, since this test saves no asset. For the desktop message I compare the parsed `args` with what was sent, so a lost or altered argument is caught as well as a wrong refusal.

For the 70-level desktop message I also check that the id 11 comes back with the error, since the page waits for its answer under that id. In browser mode the new calls run before `peakKb` is read, so they fall under the existing memory bound, and their bodies are at most about a kilobyte. No program code has to change, because the expectations follow from the stated limit.

@@ -247,6 +247,18 @@
         // The server is still there and answers an ordinary call.
         ASSERT_EQ(s.call("GetSession")["result"]["username"], "admin") << c.body.substr(0, 60);
     }
+    // GetAsset refuses a nested argument for its type alone. ListAssets ignores a key it does not
+    // know, so here only the limit of 64 levels decides. The list adds one level to the objects:
+    // 60 levels are answered and 70 are refused.
+    Json inside = post("ListAssets", Json::array({deepObject(59)}).dump());
+    ASSERT_TRUE(inside.is_object()) << inside.dump();
+    EXPECT_EQ(inside["ok"], true) << inside.dump().substr(0, 200);
+    EXPECT_EQ(post("ListAssets", Json::array({deepObject(69)}).dump()), argError);
+    // Brackets inside a text are not nesting: this is an ordinary search that finds nothing.
+    Json search = post("ListAssets", Json::array({{{"keyword", std::string(1000, '[')}}}).dump());
+    ASSERT_TRUE(search.is_object()) << search.dump();
+    ASSERT_EQ(search["ok"], true) << search.dump().substr(0, 200);
+    EXPECT_EQ(search["result"]["total"], 0);
     // Read before the server is stopped, since its entry under /proc goes away with it.
     const long peak = peakKb(s.pid());
     // Each 50 MB body is read, decoded and dropped in turn; the peak stays within a few
@@ -289,6 +301,26 @@
         EXPECT_TRUE(c->args.is_null() || c->args.empty());
         ++id;
     }
+    // The limit of 64 levels from close by. The message is one more level around its arguments;
+    // 60 and 70 levels fall on either side of the limit whether or not that one is counted.
+    auto message = [](const Json& args) {
+        return R"({"id":11,"name":"ListAssets","args":)" + args.dump() + "}";
+    };
+    const Json fits = Json::array({deepObject(59)});
+    auto inside = shell::parseBridgeCall(message(fits));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->error, "");
+    EXPECT_EQ(inside->args, fits);
+    auto outside = shell::parseBridgeCall(message(Json::array({deepObject(69)})));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->id, 11);
+    EXPECT_EQ(outside->error, kArg);
+    // Brackets inside a text are not nesting, and the text arrives as it was sent.
+    const Json brackets = Json::array({{{"keyword", std::string(1000, '[')}}});
+    auto quoted = shell::parseBridgeCall(message(brackets));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->error, "");
+    EXPECT_EQ(quoted->args, brackets);
     // A text past the bound nowhere else is no call at all.
     EXPECT_FALSE(shell::parseBridgeCall(std::string(1000, '[')));
 }
